The period checks for the low bits of the full-word draws all start from the seed 122. Modulo 8, a run from that seed only ever alternates between 1 and 2, so the checks say nothing about seeds whose low bits go through other values, and bit 2 is only ever seen as 0. The existing period checks should hold for seeds that together cover every possible sequence of the low 20 bits, with 122 kept and zero and a negative seed included. That coverage should itself be tested, and each seed should run and report separately.

The file fixes `seed` at 122, and `full_word_draws()` takes no argument, so both period tests look at the same run. With modulus 0 each draw is 71 * state + 19 wrapped to 32 bits, so the low bits of a draw depend only on the low bits of the state before it. Modulo 8 the step becomes 7 * state + 3, which swaps 0 with 3, 1 with 2, 4 with 7 and 5 with 6. A run never leaves the pair its seed belongs to, and 122 is 2 modulo 8.

The first draws show the gap. From 122 the first draw is 8681, which is 1 modulo 8, so `draws.front() & 4U` is 0 and the present check on bit 2 passes. From 5 the first draw is 374, which is 6 modulo 8, and the same expression gives 4. The expected value of 0 is therefore a property of the seed 122, not of the generator. What holds in general is that bit 2 keeps the value it has in the seed.

The periods themselves should not depend on the seed. Two steps take a state x to 5041 * x + 1368, which differs from x by 8 * (630 * x + 171), and the bracket is always odd. So the low three bits come back after 2 draws, and each further low bit doubles the period, giving 2^(k-2) for the low k bits from any seed. Bits 0 and 1 still alternate in all four pairs, and bit b from 3 on still repeats every 2^(b-1) draws. The expected periods can stay as they are, and only the check on bit 2 needs a new expectation.

That arithmetic also says how many seeds are enough. The low 20 bits have 2^20 values and each cycle holds 2^18 of them, so there are exactly four cycles, one for each pair modulo 8. I choose 0, 122, -1 and 5, which fall in the pairs 0 and 3, 1 and 2, 4 and 7, and 5 and 6. This keeps the present seed and brings in zero and a negative seed, both of which the generator's header explicitly accepts. A longer list of arbitrary seeds would cost more time and only revisit the same cycles.

I don't want the four-cycle claim to live only in a comment, so a separate test pins it down. It takes the first 2^18 draws from each of the four seeds, counts how often each value of the low 20 bits appears, and expects every count to be 1. If two seeds shared a cycle, some values would be counted twice and others not at all. When the test passes, the low 20 bits of a run from any other seed are one of these four sequences started at a different point, so the period results carry over to it.

For the two existing tests I prefer a parameterized suite to a loop over the seeds inside each body. GoogleTest then runs each seed as its own case and prints the parameter when one fails, while the bodies keep their shape and fetch their draws with `GetParam()`. A loop would need an extra trace message to say which seed failed, and would push every line of both bodies one level deeper.

The cost of that choice is that the full test names gain an instantiation prefix and an index. A filter written as `LowBits.*` would no longer match, so any script that selects these tests by exact name still has to be checked. The new coverage test gets a suite name of its own, because it takes no parameter and does not use the `LowBits` fixture.

`draw_count` and `max_low_bits` can stay as they are. The longest period is 2^18 for all four seeds, so a run of 2^20 draws still holds four of them, and the comment saying so remains true. The opening comment names the seed 122 and has to change. The brute-force search now runs for four seeds instead of one, so these two tests do roughly four times the work, which I accept for covering every cycle.

@@ -1,6 +1,7 @@
-// The periods of the low bits of the full-word draws (modulus 0) from the seed 122,
+// The periods of the low bits of the full-word draws (modulus 0) from four seeds,
 // found by brute force: for each mask, the smallest number of draws after which the
 // masked draws repeat throughout a long run of draws.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,13 +12,15 @@
 
 namespace {
 
-constexpr std::int32_t seed = 122;
+// Modulo 8, a draw swaps 0 with 3, 1 with 2, 4 with 7 and 5 with 6, so a run never leaves
+// the pair of its seed. These are one seed from each pair, in that order.
+constexpr std::array<std::int32_t, 4> seeds = {0, 122, -1, 5};
 // The longest period checked is that of the low 20 bits, 2^18 draws; the run holds
 // four of them, so that each period is seen to repeat three times.
 constexpr int max_low_bits = 20;
 constexpr std::size_t draw_count = std::size_t{1} << 20U;
 
-std::vector<std::uint32_t> full_word_draws() {
+std::vector<std::uint32_t> full_word_draws(std::int32_t seed) {
     pseudo_random_seed(seed);
     std::vector<std::uint32_t> draws(draw_count);
     for (std::uint32_t& draw : draws) {
@@ -41,10 +44,13 @@
     return 0;
 }
 
+// The parameter is the seed.
+class LowBits : public ::testing::TestWithParam<std::int32_t> {};
+
 // 71 is 3 modulo 4, not 1, so the low k bits miss their longest period: the low three
 // bits repeat every 2 draws and the low k bits every 2^(k-2).
-TEST(LowBits, LowestKRepeatEvery2ToTheKMinus2Draws) {
-    const std::vector<std::uint32_t> draws = full_word_draws();
+TEST_P(LowBits, LowestKRepeatEvery2ToTheKMinus2Draws) {
+    const std::vector<std::uint32_t> draws = full_word_draws(GetParam());
     for (int k = 1; k <= max_low_bits; ++k) {
         const std::uint32_t mask = (std::uint32_t{1} << static_cast<std::uint32_t>(k)) - 1;
         const std::size_t expected =
@@ -55,8 +61,8 @@
 
 // Bit by bit, as the figure of the bits shows them: bits 0 and 1 alternate, bit 2 never
 // changes, and bit b from 3 on repeats every 2^(b-1) draws.
-TEST(LowBits, EachBitOnItsOwnRepeatsEvery2ToTheBitMinus1Draws) {
-    const std::vector<std::uint32_t> draws = full_word_draws();
+TEST_P(LowBits, EachBitOnItsOwnRepeatsEvery2ToTheBitMinus1Draws) {
+    const std::vector<std::uint32_t> draws = full_word_draws(GetParam());
     for (int bit = 0; bit < max_low_bits; ++bit) {
         const std::uint32_t mask = std::uint32_t{1} << static_cast<std::uint32_t>(bit);
         const std::size_t expected = bit == 2 ? 1
@@ -65,7 +71,27 @@
                                          : std::size_t{1} << static_cast<std::uint32_t>(bit - 1);
         EXPECT_EQ(smallest_period(draws, mask), expected) << "bit " << bit;
     }
-    EXPECT_EQ(draws.front() & 4U, 0U) << "bit 2, which never changes, is 0";
+    EXPECT_EQ(draws.front() & 4U, static_cast<std::uint32_t>(GetParam()) & 4U)
+        << "bit 2, which never changes, is that of the seed";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSeedPerCycle, LowBits, ::testing::ValuesIn(seeds));
+
+// One period from each of the four seeds gives every value of the low 20 bits exactly
+// once. So the low bits of a run from any other seed are those of one of these runs,
+// started at another draw, and the periods above hold for every seed.
+TEST(LowBitsCycles, FourSeedsReachEveryValueOfTheLowBitsOnce) {
+    constexpr std::size_t value_count = std::size_t{1}
+                                        << static_cast<std::uint32_t>(max_low_bits);
+    constexpr std::size_t period = value_count / seeds.size();
+    std::vector<int> visits(value_count, 0);
+    for (const std::int32_t seed : seeds) {
+        const std::vector<std::uint32_t> draws = full_word_draws(seed);
+        for (std::size_t draw = 0; draw < period; ++draw) {
+            ++visits[draws[draw] % value_count];
+        }
+    }
+    EXPECT_EQ(visits, std::vector<int>(value_count, 1));
 }
 
 } // namespace
